On the information page, the target's pop-ups can disagree with the fields that hold their bytes. Typing another MS1 symbol updates the picture, but the symbol pop-up keeps its old row. In both the symbol and the manufacturer pop-up, choosing the row that is already current does nothing, even when the field holds a different text. The user then picks a value and the field silently keeps something else.

The symbol pop-up should follow its field and show no row when the symbol has none. Choosing any row in either pop-up should put that row's value into the field.

The comment at the top calls the fields the values of record: a pop-up writes into its field, and the field's change handler updates whatever follows from it. For the MS1 symbol that holds in only one direction. `EditFieldRootTargetMS1_TextChange` reads the number from the field and sets the picture's backdrop, but it never touches `PopupMenuTargetMS1Type`. After any change that starts in the field, the picture and the pop-up can therefore name different symbols.

The stale row also blocks input. The symbol pop-up is connected through `QComboBox::currentIndexChanged`, which Qt emits only when the index really changes. Say row 0 stands for 9 and row 2 for 11, the user picks row 0 and then types 11. Today the field holds "11", the picture shows symbol 11 and the pop-up still stands on row 0. If the user now opens the list from the keyboard and confirms row 0, the index does not change, no signal fires and the field stays at "11". A step down with the arrow key also starts from row 0 instead of from the symbol the field holds.

The manufacturer pop-up is connected through the same signal, so it has the same blind spot. Suppose a row stands for 13, the user picks it and then turns the field's text into "13x". The field's handler most likely goes by the number the text begins with, so the pop-up probably stays on that row. Picking the row again emits nothing and "13x" remains. Apart from an empty text, which counts as 0, `MfxInfoHandlers::targetHex` takes only whole numbers from 0 to 255, so that text cannot be written, and the obvious repair through the pop-up has no effect.

There are two causes, and each needs its own answer. For the stale row, the symbol field's change handler is the right place, because it runs whether the text was typed, read from the decoder or chosen from a menu. It already holds a `FillingEditField`, which exists so that pop-up handlers leave the field alone meanwhile. Moving the row inside that scope should therefore not write the row's text back over what the user is typing.

For the silent pick, I also listen to `QComboBox::activated`, which Qt emits for every choice by the user, including a choice of the current row. I keep `currentIndexChanged`, because code that sets the index relies on it and `activated` never fires for such changes. An ordinary pick raises both signals, so the new connection first compares the field's text with the row's text and calls the change handler only when they differ. After a normal pick the field already holds the row's text, so the second signal does nothing.

Syncing the row alone would not be enough. I look up the row by the number the text begins with, because the picture uses `MfxPageRows::fieldNumber` too and the two should agree. That means "09" and "9x" both lead to the row for 9, and picking that row has to replace the text with "9" although the index does not move. Matching on the exact text would avoid this, but then the picture would show a symbol while the pop-up showed none. It would not help the manufacturer pop-up either.

The lookup goes through the pop-up's own rows and compares each with `MfxInfoHandlers::ms1SymbolOfRow`, so the mapping between rows and symbols stays in one place. An empty text gives -1 before any number is taken, since `fieldNumber` returns 0 for it and an empty field should not pass for symbol 0. A number without a row, such as 200, also gives -1. Leaving the previous row in place for 200 would keep the disagreement.

With the new lines the first example ends differently. Typing 11 moves the pop-up to row 2 along with the picture. Picking row 0 is then a real change and the field becomes "9". In the second example the manufacturer row's text is "13", which differs from "13x", so `activated` runs `PopupMenuTargetManufacturer_Change` and the field becomes "13". The row's text now comes from one small helper that both the comparison and that handler use, so they cannot drift apart. It still yields an empty text for no row, and the `id >= 0` condition before `SetActualDecoderManufacturer` stays.

Recursion is not a concern. When a pick in the symbol pop-up sets the field, the field's handler looks up the same row again, and setting the current index to its present value emits nothing. When the field is emptied, the pop-up goes to no row, which the comment in the manufacturer handler already treats as the result of emptying the page.

A test should set the symbol field to a row's symbol, to 200 and to an empty text, and check the pop-up's index each time, as well as that the field keeps its text. It should also emit `activated` for the current row of each pop-up while the field holds a differing text such as "9x", and expect the row's plain number afterwards. I would still check that the existing tests for reading and emptying the target do not expect the symbol pop-up to keep a row its field no longer names.

@@ -3,7 +3,9 @@
 // with the fields that hold their bytes, and the version list's read and menu.
 // The fields are the values of record; a pop-up writes into its field, and
 // the field's own change handler (under WeAreFillingEditField) updates what
-// follows from it without the pop-up answering back.
+// follows from it, the symbol pop-up's row included, without the pop-up
+// answering back. A row the user chooses goes into the field even when the
+// pop-up stood on it already.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -36,6 +38,29 @@
     return button && button->isChecked();
 }
 
+// The row of the MS1 symbol pop-up for the number a field's text begins with,
+// which the symbol's picture goes by too; -1 for an empty text and for a
+// symbol without a row.
+int ms1RowOfText(const QComboBox &popup, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const qint64 symbol = MfxPageRows::fieldNumber(text);
+    for (int row = 0; row < popup.count(); ++row) {
+        const QString rowText = MfxInfoHandlers::ms1SymbolOfRow(row);
+        if (!rowText.isEmpty() && MfxPageRows::fieldNumber(rowText) == symbol)
+            return row;
+    }
+    return -1;
+}
+
+// What the manufacturer field holds for a row of its pop-up; empty for no row.
+QString manufacturerText(qint64 row)
+{
+    const qint64 id = MfxInfoHandlers::manufacturerOfRow(row);
+    return id < 0 ? QString() : QString::number(id);
+}
+
 } // namespace
 
 void WindowMfxProgramming::ConnectInfoHandlers()
@@ -51,6 +76,12 @@
         connect(field, &QLineEdit::textChanged, this, [this] { EditFieldRootTargetMS1_TextChange(); });
     if (QComboBox *popup = page.PopupMenuTargetMS1Type) {
         connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenuTargetMS1Type_Change(); });
+        // Choosing the current row again changes no index, but the field may
+        // hold another text by now.
+        connect(popup, &QComboBox::activated, this, [this](int row) {
+            if (textOf(pageInfo->EditFieldRootTargetMS1) != MfxInfoHandlers::ms1SymbolOfRow(row))
+                PopupMenuTargetMS1Type_Change();
+        });
         auto *presses = new MfxEventFilter(this, [this](QObject *, QEvent *any) {
             const QMouseEvent *event = leftButtonPress(any, true);
             return event
@@ -62,8 +93,14 @@
         if (QLineEdit *edit = page.EditFieldRootTargetCS2(field))
             connect(edit, &QLineEdit::textChanged, this, [this, field] { EditFieldRootTargetCS2_TextChange(field); });
     }
-    if (QComboBox *popup = page.PopupMenuTargetManufacturer)
+    if (QComboBox *popup = page.PopupMenuTargetManufacturer) {
         connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenuTargetManufacturer_Change(); });
+        // The current row chosen again, as for the symbol.
+        connect(popup, &QComboBox::activated, this, [this](int row) {
+            if (textOf(pageInfo->EditFieldRootTargetCS2(0)) != manufacturerText(row))
+                PopupMenuTargetManufacturer_Change();
+        });
+    }
 
     // The version list shares the structure lists' focus and menu handling.
     if (ListBoxExt *versions = page.ListboxM4VersionStrings) {
@@ -150,6 +187,10 @@
 void WindowMfxProgramming::EditFieldRootTargetMS1_TextChange()
 {
     FillingEditField filling(*this);
+    // Under the flag the pop-up does not write its row's text back over what
+    // is being typed.
+    if (QComboBox *popup = pageInfo->PopupMenuTargetMS1Type)
+        popup->setCurrentIndex(ms1RowOfText(*popup, textOf(pageInfo->EditFieldRootTargetMS1)));
     if (Canvas *picture = pageInfo->CanvasRootTargetMS1) {
         const qint64 symbol = MfxPageRows::fieldNumber(textOf(pageInfo->EditFieldRootTargetMS1));
         picture->SetBackdrop(DecoderApp::MS1Symbol2Icon(symbol));
@@ -210,7 +251,7 @@
     // element named, when the target merely names none (0).
     const qint64 id = MfxInfoHandlers::manufacturerOfRow(popup->currentIndex());
     if (QLineEdit *field = pageInfo->EditFieldRootTargetCS2(0))
-        field->setText(id < 0 ? QString() : QString::number(id));
+        field->setText(manufacturerText(popup->currentIndex()));
     if (id >= 0)
         SetActualDecoderManufacturer(id);
 }
